The main sheet CLI test is one long chain: convert, transform and statistics share a single test, and the statistics read the file that transform has just written. If convert exits with an error, neither transform nor the statistics are checked at all, and a wrong transform result also shows up as wrong statistics. Please make the statistics checks independent of convert and transform, and let the test results tell the three subcommands apart. Keep the existing checks, and also require exit status 0 from the JSON statistics run, which is not checked today.

ConvertTransformAndStats covers three subcommands in one test body. It writes in.csv, converts it to s.wkz and on to back.csv, transforms s.wkz into t.csv, and then reads t.csv for the statistics. Apart from the first conversion and the last stats call, which read in.csv, each stage takes its input from a file that the program itself has produced, so the later checks on those files can only be trusted when the earlier stages are right.

The first weakness comes from how GoogleTest treats ASSERT_EQ, which leaves the test body as soon as it fails. The conversion to s.wkz is guarded that way, and so is the transform through t.status. Suppose convert returns 1 for in.csv. Today the body ends at that point, the run shows one failed test, and it says nothing about whether the transform or the statistics still work. Those checks are simply skipped, and the report does not mention them.

The second weakness works the other way round. The comparison of t.csv is an EXPECT_EQ, so the body carries on when the content is wrong. Suppose transform wrote 9 instead of 18 as the product in the last row. The comparison fails, and then the statistics read the wrong file and report a sum of 19 for column 3 where the test wants 28. One defect in transform then looks like a second defect in stats, and whoever reads the output has to work out which failure is the real one.

The text of t.csv is already pinned byte for byte, and that gives me a clean way out. If transform has to produce exactly those bytes, then a statistics test that writes the same bytes itself gets the same input that it gets today. I put that text into one constant, kTransformed, and use it both as the expected transform output and as the input of the statistics tests. Because both sides share one definition, they cannot drift apart when somebody changes the example later.

So I split the chain into five tests: the round trip through .wkz, the transform, the CSV statistics, the JSON statistics, and a stats call without a format option. With convert returning 1, the round-trip and transform tests fail under their own names, and the three statistics tests still run. With 9 in place of 18, the transform test reports the mismatch, while the CSV statistics still read 18 from kTransformed and expect the sum 28.

The transform test keeps one dependency on purpose. It reads s.wkz, and only the program can make that file here, so the test calls convert first and asserts status 0. Feeding in.csv straight to transform would remove the dependency, but it would also drop the check that transform can read a .wkz file. I prefer to keep that coverage and say in the opening comment that this test still needs convert. The assertion on the setup step also makes it plain when the transform itself was never reached.

Another way would be to keep one test and turn the assertions into expectations. That would let later stages run after a failed convert, but they would then work on files that are missing or wrong, and the report would fill up with follow-on failures. A shared fixture that runs convert and transform before every test has the same flaw, because the statistics would still depend on both. Giving each test its own TempDir and its own input text is simpler, and it lets any one of them be run alone with a filter.

The round trip currently compares back.csv with in.csv as read back from disk. Once the input text has a name, kMeasured, I can compare back.csv with that text directly. This is slightly stricter: if in.csv could not be written and both files ended up empty, the two would be equal today, whereas the comparison with kMeasured fails. The comment about the header, the n/a cell and the line ends holds for this comparison just as well.

The JSON call deserves its own test, since it checks a different rule: CSV leaves an undefined sd empty, while JSON writes null. At present only its output is searched, and j.status is never looked at. I assert status 0 there and print j.err on failure. I expect the program to satisfy this already, because the expected record is found in its output and the stats calls beside it are required to succeed. In its own test the reader no longer has the note on single values close by, so the comment should say that column 4 holds one value.

Several tests now write a small input file, so a WriteText helper next to Slurp replaces the braced temporary std::ofstream. The temporary stream is destroyed at the end of its statement, so the file is closed before RunCli starts the child process, just as it is today. It opens the file in binary mode, to match how Slurp reads. The failure test uses the helper for in.csv and junk.wkz as well, so that the file has one way of writing inputs; the bytes stay "a\n1\n" and "junk".

I leave the failure test in one piece. Its opening comment has to call it the last test instead of the second, and the description of the chain has to go, because it would be false. The name ConvertTransformAndStats disappears, so a filter that spells it out has to be adapted; whether any build script does so still has to be checked. The expected values themselves remain as they are, so nothing that is caught today gets past the split tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the sheet subcommands through RunCli and checks exit status, output text and the files
- * left on disk. The first test is a chain: in.csv becomes s.wkz, which is turned into back.csv and
- * t.csv, and the statistics then read t.csv, so each step needs the one before it. The second test
- * feeds in a broken formula, a junk file and bad arguments, and separates status 1 from status 2.
+ * left on disk. Each test has a folder of its own and writes its own input text, so the
+ * statistics are checked even when convert or transform is broken. The transform test still needs
+ * convert, which makes the s.wkz that it reads. The last test feeds in a broken formula, a junk
+ * file and bad arguments, and separates status 1 from status 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
     return s.str();
 }
 
-TEST(CliSheet, ConvertTransformAndStats) {
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Two columns of numbers with one text cell among them.
+const char kMeasured[] = "Length,Width\n2,1\n4,2\n4,n/a\n6,3\n";
+
+// What the transform test must make of kMeasured. The statistics tests write the same text
+// themselves, so they read what transform should produce without running it.
+const char kTransformed[] =
+    "Length,Width,Column 3,Column 4\n2,1,2,4\n4,2,8,\n4,n/a,,\n6,3,18,\n";
+
+TEST(CliSheet, ConvertRoundTripKeepsBytes) {
     TempDir dir;
-    { std::ofstream(dir / "in.csv") << "Length,Width\n2,1\n4,2\n4,n/a\n6,3\n"; }
+    WriteText(dir / "in.csv", kMeasured);
     const std::string q = ShellQuote(dir / "in.csv");
 
     ASSERT_EQ(RunCli("sheet convert " + q + " " + ShellQuote(dir / "s.wkz")).status, 0);
@@ -34,7 +47,16 @@
         0);
     // Compared byte for byte, so the header, the text cell n/a and the line ends must survive the
     // trip through the .wkz file.
-    EXPECT_EQ(Slurp(dir / "back.csv"), Slurp(dir / "in.csv"));
+    EXPECT_EQ(Slurp(dir / "back.csv"), kMeasured);
+}
+
+TEST(CliSheet, TransformFillsColumnAndCell) {
+    TempDir dir;
+    WriteText(dir / "in.csv", kMeasured);
+    ASSERT_EQ(
+        RunCli("sheet convert " + ShellQuote(dir / "in.csv") + " " + ShellQuote(dir / "s.wkz"))
+            .status,
+        0);
 
     // cell takes the column first, then the row: cell(4, 1) puts mean(2, 4, 4, 6) = 4 into row 1
     // of column 4. Row 3 holds n/a in column 2, so its product stays empty.
@@ -42,8 +64,12 @@
                                " 'col(3) = col(1) * col(2); cell(4, 1) = mean(col(1))' -o " +
                                ShellQuote(dir / "t.csv"));
     ASSERT_EQ(t.status, 0) << t.err;
-    EXPECT_EQ(Slurp(dir / "t.csv"),
-              "Length,Width,Column 3,Column 4\n2,1,2,4\n4,2,8,\n4,n/a,,\n6,3,18,\n");
+    EXPECT_EQ(Slurp(dir / "t.csv"), kTransformed);
+}
+
+TEST(CliSheet, StatsCsvLeavesUndefinedValuesEmpty) {
+    TempDir dir;
+    WriteText(dir / "t.csv", kTransformed);
 
     // sd divides by n - 1: column 1 gives sqrt(8 / 3) = 1.633, and se is that over sqrt(4). The
     // gap inside column 3 counts as missing, but the empty cells after the last value of column 4
@@ -56,17 +82,30 @@
               "2,3,1,2,1,0.5773502691896258,1,3,6,2\n"
               "3,3,1,9.333333333333334,8.082903768654761,4.666666666666667,2,18,28,8\n"
               "4,1,0,4,,,4,4,4,4\n");
-    // JSON cannot leave a value out as CSV does, so the undefined sd must appear as null.
+}
+
+TEST(CliSheet, StatsJsonWritesUndefinedSdAsNull) {
+    TempDir dir;
+    WriteText(dir / "t.csv", kTransformed);
+    // Column 4 holds a single value, so it has no sd. JSON cannot leave a value out as CSV does,
+    // so the undefined sd must appear as null.
     const CliResult j = RunCli("sheet stats " + ShellQuote(dir / "t.csv") + " --json");
+    ASSERT_EQ(j.status, 0) << j.err;
     EXPECT_NE(j.out.find("{\"column\":4,\"count\":1,\"missing\":0,\"mean\":4,\"sd\":null"),
               std::string::npos)
         << j.out;
-    EXPECT_EQ(RunCli("sheet stats " + q).status, 0);
+}
+
+TEST(CliSheet, StatsRunsWithoutFormatOption) {
+    TempDir dir;
+    WriteText(dir / "in.csv", kMeasured);
+    const CliResult s = RunCli("sheet stats " + ShellQuote(dir / "in.csv"));
+    EXPECT_EQ(s.status, 0) << s.err;
 }
 
 TEST(CliSheet, FailuresWriteNothing) {
     TempDir dir;
-    { std::ofstream(dir / "in.csv") << "a\n1\n"; }
+    WriteText(dir / "in.csv", "a\n1\n");
     // The first statement is valid and the second breaks off after the plus. The message must name
     // statement 2, counted from 1, and the valid first statement must not lead to an output file.
     const CliResult bad =
@@ -76,7 +115,7 @@
     EXPECT_NE(bad.err.find("Statement 2, position"), std::string::npos) << bad.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "o.wkz"));
 
-    { std::ofstream(dir / "junk.wkz") << "junk"; }
+    WriteText(dir / "junk.wkz", "junk");
     const CliResult junk =
         RunCli("sheet convert " + ShellQuote(dir / "junk.wkz") + " " + ShellQuote(dir / "o.csv"));
     EXPECT_EQ(junk.status, 1);
